Some sensor-lint messages leave the user guessing. A file that does not parse is reported as "not well-formed XML" plus the parser's description. Nothing says why the file was taken for XML, so a file passed under the wrong kind looks like a broken one. A run stopped by the missing private root or a bad IA profile does not say that nothing was checked.

The malformed-XML finding should also name what made the tool read the file as XML and say that its content is not checked. Both failure texts should also say that no file was checked. Existing wording stays at the front, and the recognition of files does not change.

The finding for a malformed file is built in `readSource()` from a fixed opening, "not well-formed XML: ", and whatever `ErrorDesc()` returns. That describes the parser's problem, but not the decision that came before it. An input is parsed as XML either because its `eKind` says so or because `looksLikeXml()` recognises it, and by the time the message is put together the reason for that decision is gone.

This matters most when the kind is given. Suppose an input holds "deviceType=3" and is passed as `FileKind::kModuleConfig`. The present condition sets `bXml` to true, because the kind is neither `kAuto` nor `kMachineInfo`, and the parse fails. The user reads "not well-formed XML: " and a parser description about a file that was never meant to be XML. The real mistake is the kind it was passed under, and the text gives no hint of it. The command line probably sets such kinds from its options for the two device files, so swapping the two files is an easy slip.

The recognised case has a smaller version of the same gap. A text whose first character after an optional byte order mark and blanks is '<' is taken for XML, and so is a blank file whose name ends in ".xml". Someone who passes an empty "a.xml" is told that it is malformed, but not that its name alone led to the parse.

I want the reason to come from the same place as the decision. If I kept `looksLikeXml()` as it is and worked out the reason again in the error branch, there would be two copies of the rule, and they could drift apart. So the function becomes `xmlReason()`, which returns a clause for the message, or `nullptr` when the input is machine information. `readSource()` then sets `bXml` from whether there is a reason. The given kinds move into a switch at the top of the function, which also takes over the conditional expression in `readSource()`.

The decision itself must come out the same for every kind. `kStyle`, `kDiversity` and `kModuleConfig` return a clause, so they are XML as before. `kMachineInfo` returns `nullptr`, so it is still not parsed. `kAuto` falls through to the content test, which keeps its handling of the byte order mark, its blank characters and its four-character name suffix. "deviceType=3" without a given kind still yields no reason and stays machine information.

With the new text, the "deviceType=3" input given as a module configuration still starts with "not well-formed XML: " and the parser's description, and then ends in " (read as XML because it was given as a module configuration; its content is not checked)". An input of "\n <style" with kind `kAuto` gets "its text begins with '<'" as its reason, and a blank "a.xml" gets "it is blank and its name ends in .xml". I put the addition in parentheses at the end because the parser's descriptions are probably whole sentences with a full stop, and a semicolon straight after one would read badly. Anything that looks for the existing opening still finds it.

The words "its content is not checked" follow from the branch itself: it returns the source before the kind can be told from the root. The comment there says that later steps which select one kind pass a `kAuto` source over. For a malformed file with a given kind, the per-file checks probably skip it on `bParsed` too. I do not claim in the message that the file has no influence at all, because a malformed style may still matter when a device is explained.

The two run failures need a similar addition. `lint()` sets `strFailure` and returns at once when the sandbox is not ready, and `loadIaCommands()` puts "IA profile ", the profile name and the simulator's message into the same string. `LintResult` describes `strFailure` as set when the run could not be made, but neither text says so, and an empty report beside it can be mistaken for a clean one. Both texts now end in "; no file was checked". I keep that ending in one constant, so that the two cannot come to differ in wording.

I considered reporting a different rule when a given kind does not fit the text. That would need a new row in the rule table, and it would change what counts as a finding for files that merely have a typing error. A longer message solves the user's problem while rule, line, column and severity stay as they are. The position code in the error branch therefore keeps its fallback to row 1 and column 1.

A test should pin down one reason per path: each of the three given XML kinds, a text beginning with '<', and a blank file with an ".xml" name. It should also confirm that a blank file with another name and a "deviceType=3" text, both with `kAuto`, produce no malformed-XML finding. For the failures, a profile path that cannot be loaded should give a `strFailure` that begins with "IA profile " and ends in "; no file was checked", with an empty report. Any test that compares one of these messages in full has to be checked against the longer text.

@@ -31,19 +31,42 @@
 // for; the library's accepted types are all below.
 constexpr int kDeviceTypeScan = 256;
 
+// Ends the text of every run that could not be made, so that the empty report
+// beside it is not taken for a clean one.
+constexpr const char* kNothingChecked = "; no file was checked";
+
 std::string baseName(const std::string& p_strPath) { return fs::path(p_strPath).filename().string(); }
 
-// XML when the first character after an optional UTF-8 byte order mark and
-// blanks is '<'; a blank file by its name.
-bool looksLikeXml(const LintInput& p_stInput) {
+// Why an input is read as XML, worded to follow "because" in a finding;
+// nullptr when it is machine information. A given kind decides alone. Without
+// one it is XML when the first character after an optional UTF-8 byte order
+// mark and blanks is '<'; a blank file by its name.
+const char* xmlReason(const LintInput& p_stInput) {
+    switch (p_stInput.eKind) {
+    case FileKind::kStyle: return "it was given as a style file";
+    case FileKind::kDiversity: return "it was given as a style diversity file";
+    case FileKind::kModuleConfig: return "it was given as a module configuration";
+    case FileKind::kMachineInfo: return nullptr;
+    case FileKind::kAuto: break;
+    }
     const std::string& strText = p_stInput.strText;
     // compare() fails on a text shorter than the mark, so nPos stays in range. "\n <style>" is XML
     // by its '<', "deviceType=3" is not, and a text of blanks only falls through to the name test.
     size_t nPos = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     nPos = strText.find_first_not_of(" \t\r\n", nPos);
-    if (nPos != std::string::npos) return strText[nPos] == '<';
-    const std::string strName = p_stInput.strName;
-    return strName.size() >= 4 && strName.compare(strName.size() - 4, 4, ".xml") == 0;
+    if (nPos != std::string::npos) return strText[nPos] == '<' ? "its text begins with '<'" : nullptr;
+    const std::string& strName = p_stInput.strName;
+    const bool bXmlName = strName.size() >= 4 && strName.compare(strName.size() - 4, 4, ".xml") == 0;
+    return bXmlName ? "it is blank and its name ends in .xml" : nullptr;
+}
+
+// The parser's description comes first and may end in a full stop, so the rest
+// stands in parentheses. The reason shows a file passed under the wrong kind.
+std::string malformedMessage(const char* p_szDescription, const char* p_szReason) {
+    std::string strMessage = std::string("not well-formed XML: ") + p_szDescription;
+    strMessage += std::string(" (read as XML because ") + p_szReason;
+    strMessage += "; its content is not checked)";
+    return strMessage;
 }
 
 bool isActionName(const char* p_szName) {
@@ -83,7 +106,9 @@
     // Borrowed, not copied: the caller's inputs have to outlive the Source.
     pSource->pInput = &p_stInput;
     pSource->eKind = p_stInput.eKind;
-    pSource->bXml = pSource->eKind == FileKind::kAuto ? looksLikeXml(p_stInput) : pSource->eKind != FileKind::kMachineInfo;
+    // Kept for the finding below: the reason is the decision, so the two cannot disagree.
+    const char* szXmlReason = xmlReason(p_stInput);
+    pSource->bXml = szXmlReason != nullptr;
     if (!pSource->bXml) {
         pSource->eKind = FileKind::kMachineInfo;
         return pSource;
@@ -97,7 +122,7 @@
         const TiXmlDocument& objDoc = pSource->objDoc;
         p_objContext.add(*pSource, objDoc.ErrorRow() > 0 ? objDoc.ErrorRow() : 1,
                          objDoc.ErrorCol() > 0 ? objDoc.ErrorCol() : 1, Rule::kXmlMalformed,
-                         std::string("not well-formed XML: ") + objDoc.ErrorDesc());
+                         malformedMessage(objDoc.ErrorDesc(), szXmlReason));
         return pSource;
     }
     if (pSource->eKind == FileKind::kAuto) pSource->eKind = xmlKindOf(pSource->objDoc);
@@ -117,7 +142,7 @@
         for (int i = 0; i < iaCmdCount(stCmds); ++i) p_objContext.setIaCommands.insert(static_cast<u32>(stCmds.cmd_list[i]));
     }
     iasim::reset();
-    if (!bLoaded) p_strError = "IA profile " + p_strProfile + ": " + p_strError;
+    if (!bLoaded) p_strError = "IA profile " + p_strProfile + ": " + p_strError + kNothingChecked;
     return bLoaded;
 }
 
@@ -222,6 +247,7 @@
     Sandbox objSandbox;
     if (!objSandbox.ready()) {
         stResult.strFailure = "cannot make a private host root in the temporary directory";
+        stResult.strFailure += kNothingChecked;
         return stResult;
     }
     LintContext objContext(stResult.objReport, objSandbox);
